The filter definition test promises pictures with uniform patches, yet all it filters is seeded noise, where a whole patch of one colour hardly occurs and some channel values may be missing. It also tries just eight sizes, so most positions at which a row can end inside a block go untested. When a check fails, the four contrast cases print the same text, and nothing says which pixel is wrong. Cover uniform patches, every channel value and every row width from 1 to 130, and make a failure identify the case, the picture and the first wrong pixel.

The test holds ApplyLayerFilter to Reference for each job in Jobs, on eight sizes, once with wide rows allowed and once without. That structure is sound, and I keep it. What is weak is the input the filters get and the text a failure prints.

The header comment says the fast paths must match on pictures with uniform patches. The only source of pixels is Picture, a seeded pseudo-random generator. According to its own comment, about a third of its pixels come from a four-colour palette and the others take 24 bits of the state. Single repeats and ties are common in such a picture, but a patch wide enough to fill a whole 3 x 3 window with one colour is very unlikely. So the comment promises a case that the test hardly ever reaches.

That case matters most for the custom filter. Its ratio is the weighted sum divided by the centre, and it is defined as 0 where the centre is black. In noise, a black centre nearly always has some coloured neighbour, so a loop that forgot the guard would divide a non-zero sum by 0 and get an infinity. Inside a black patch the sum is 0 as well, and the same mistake would give 0 / 0, which is NaN. NaN behaves differently in comparisons and clamping, so both cases deserve to be present, and only the first is there reliably today.

The second gap is in the per-pixel filters. ChannelTable has one entry for each of the 256 byte values, and one wrong entry shows up only if a picture contains that value. Noise probably contains most values in the larger sizes, but nothing guarantees all of them. A picture that counts through the values does guarantee it, at no extra cost.

The third gap is the set of widths: 37, 300, 85, 14, 3, 4, 2 and 1. WideShiftRow works with a pattern of 192 bytes, which is 64 pixels, and tail handling in vector loops is where mistakes like to hide. Eight widths reach only a few of the possible tail lengths. I therefore want a separate test that runs every width from 1 to 130. The upper bound comes from the window filters: their buffer is two pixels narrower than the picture, so 130 is the width at which they produce 128 outputs, exactly two blocks of 64.

For the pictures, I rename Picture to Noise and leave its body and its seeds alone, so that each picture filtered today is still filtered. Beside it I put Patches and Ramp. I considered mixing patches into the noise generator instead, but that would change the existing pictures, and it would leave the patch positions to chance. Separate generators are easier to reason about, and the failure text can name them.

Patches uses blocks of 20 x 5 pixels that cycle through black, white, a green and RgbColour(1, 0, 0). Twenty columns are more than the sixteen 32-bit pixels that fit into a 512-bit vector, so a vector can lie wholly inside one colour. Five rows leave room for complete 3 x 3 windows. In the 37 x 23 picture, columns 0 to 19 of rows 0 to 4 are black and columns 20 to 36 of those rows are white. The pixel (1, 1) is thus a black centre with eight black neighbours, while (19, 1) is a black centre that borders on white. The nearly black colour gives a centre value of 1, the smallest divisor that is not guarded.

Ramp computes n as y * w + x and stores n, n + 85 and 255 - n, each reduced to its low byte by RgbColour. In the 85 x 4 picture, the pixel (0, 2) has n = 170 and so the channels 170, 255 and 85. That picture has 340 pixels, which is more than 256, so each channel takes every value from 0 to 255. The same holds for 37 x 23 and 300 x 7. The smaller sizes contain only part of the range, which does no harm, because the same jobs also run on the larger ones.

The failure text needs as much care as the input, because more cases make an unclear message worse. At present it prints the kind, the level and the size. A mismatch for contrast at strength 33 on 300 x 7 reads "wide filter 2 level 5 size 300x7", and strengths 70, 1 and 100 would read exactly the same. The three colour corrections share one text too, and so do the four custom kernels. Each job now carries a name, and the same failure starts with "wide contrast 33 on noise 300x7". I prefer names over printing all fields of FilterJob, since a kernel of nine doubles is hard to recognise in a log.

After the name comes the first differing pixel in row order, with red, green and blue of both pictures. A position in the last columns points to a tail loop, and a position in the middle points to the formula. The comparison itself remains the equality of whole bitmaps, so the check is as strict as before. FirstDifference only explains a check that has already failed, and it handles a changed size before it reads any pixel.

Filtering and checking move into one function, ExpectDefinition, which both tests call. It computes the reference once and compares the wide and the portable result with it, whereas the present loop computes the same reference again for each path. As now, wide rows are allowed again before the check, so whatever runs next starts with the default setting. On a processor without the wide loops, both passes use the portable ones, which is also what happens today.

The cost stays modest. There are 24 jobs, so the width test filters 24 times 130 pictures on each of the two paths, and those pictures are 4 rows high and 65.5 pixels wide on average. I use only noise there, because the width test is about where rows end, and noise makes a shifted or skipped pixel most likely to show. Four rows still give the window filters two rows of output.

All the new expectations follow from the contract in the filter's header, which says that the row-by-row result gives the same pixels as the column-by-column definition for any layer. I add no expected values of my own, so nothing here depends on a number worked out by hand. Widths 1 and 2 are safe for the window filters as well, since the present sizes already include 2 x 9 and 1 x 1, where the buffer has no columns at all.

@@ -1,10 +1,14 @@
 // Every filter against its definition: output columns x outer, rows y inner, read through
 // pixel access into a white buffer, then enlarged with white. The fast paths must match it
-// pixel for pixel on pictures with odd sizes, black pixels, ties and uniform patches.
+// pixel for pixel on pictures with odd sizes, black pixels, ties, uniform patches and every
+// channel value, and on rows of every length up to two blocks of 64 pixels and a little more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/rounding.h"
 #include "tools/filter_rows_wide.h"
@@ -23,7 +27,7 @@
 // A deterministic pseudo-random picture: the same size and seed always give the same pixels. Where
 // (s >> 8) % 3 == 0, about a third of the time, a pixel comes from the four-colour palette. This
 // gives black pixels, exact repeats and ties; the other pixels take 24 bits of the state.
-Bitmap Picture(int w, int h, unsigned seed) {
+Bitmap Noise(int w, int h, unsigned seed) {
     Bitmap b(w, h);
     std::uint32_t s = seed;
     const TColor palette[] = {clBlack, clWhite, RgbColour(10, 200, 30), RgbColour(255, 0, 128)};
@@ -32,6 +36,29 @@
             s = s * 1664525u + 1013904223u;
             const bool plain = (s >> 8) % 3 == 0;
             b.SetPixel(x, y, plain ? palette[(s >> 12) % 4] : TColor(s >> 8) & 0xFFFFFF);
+        }
+    return b;
+}
+
+// Uniform patches of 20 x 5 pixels, the top-left one black. A patch holds whole 3 x 3 windows of
+// one colour, so some black centres have only black neighbours: the custom filter's sum is then 0
+// as well as the centre it is divided by.
+Bitmap Patches(int w, int h) {
+    Bitmap b(w, h);
+    const TColor colours[] = {clBlack, clWhite, RgbColour(10, 200, 30), RgbColour(1, 0, 0)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b.SetPixel(x, y, colours[(x / 20 + 2 * (y / 5)) % 4]);
+    return b;
+}
+
+// Counts through the channel values along the rows, one step per pixel, blue downwards. With 256
+// pixels or more, every channel takes every value.
+Bitmap Ramp(int w, int h) {
+    Bitmap b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int n = y * w + x;
+            b.SetPixel(x, y, RgbColour(n, n + 85, 255 - n));
         }
     return b;
 }
@@ -138,38 +165,45 @@
     return result;
 }
 
-std::vector<FilterJob> Jobs() {
-    std::vector<FilterJob> jobs;
+// A job and what a failure calls it.
+struct NamedJob {
+    std::string Name;
+    FilterJob Job;
+};
+
+std::vector<NamedJob> Jobs() {
+    std::vector<NamedJob> jobs;
     // Each job starts from a default FilterJob of the given kind, and tweak changes only the
-    // fields a case needs; none keeps every default.
-    auto add = [&jobs](FilterKind kind, auto tweak) {
+    // fields a case needs; none keeps every default. The names tell jobs of one kind apart.
+    auto add = [&jobs](const std::string& name, FilterKind kind, auto tweak) {
         FilterJob job;
         job.Kind = kind;
         tweak(job);
-        jobs.push_back(job);
+        jobs.push_back({name, job});
     };
     auto none = [](FilterJob&) {};
-    add(fkSoft, none);
-    add(fkInvert, none);
-    add(fkContrast, none);
-    add(fkContrast, [](FilterJob& j) { j.ContrastStrength = 1; });
-    add(fkContrast, [](FilterJob& j) { j.ContrastStrength = 100; });
-    add(fkContrast, [](FilterJob& j) { j.ContrastStrength = 33; });
-    add(fkGammaPlus, none);
-    add(fkGammaMinus, none);
-    add(fkColourCorrection, [](FilterJob& j) { j.Offsets = {100, -37, 5}; });
-    add(fkColourCorrection, [](FilterJob& j) { j.Offsets = {-100, -100, -100}; });
-    add(fkColourCorrection, [](FilterJob& j) { j.Offsets = {0, 0, 1}; });
+    add("soft", fkSoft, none);
+    add("invert", fkInvert, none);
+    add("contrast 70", fkContrast, none);
+    add("contrast 1", fkContrast, [](FilterJob& j) { j.ContrastStrength = 1; });
+    add("contrast 100", fkContrast, [](FilterJob& j) { j.ContrastStrength = 100; });
+    add("contrast 33", fkContrast, [](FilterJob& j) { j.ContrastStrength = 33; });
+    add("gamma plus", fkGammaPlus, none);
+    add("gamma minus", fkGammaMinus, none);
+    add("colour 100, -37, 5", fkColourCorrection, [](FilterJob& j) { j.Offsets = {100, -37, 5}; });
+    add("colour -100", fkColourCorrection, [](FilterJob& j) { j.Offsets = {-100, -100, -100}; });
+    add("colour 0, 0, 1", fkColourCorrection, [](FilterJob& j) { j.Offsets = {0, 0, 1}; });
     for (int level = 1; level <= 9; ++level)
-        add(fkValueExtraction, [level](FilterJob& j) { j.Level = level; });
+        add("level " + std::to_string(level), fkValueExtraction,
+            [level](FilterJob& j) { j.Level = level; });
     // The default kernel, and a lopsided one with fractions, a colour and full strength.
-    add(fkCustom, [](FilterJob& j) {
+    add("custom default kernel", fkCustom, [](FilterJob& j) {
         const double k[3][3] = {{0, -1, 0}, {-1, 4, -1}, {0, -1, 0}};
         // Copies the nine weights row by row through their first element, relying on Kernel being
         // a contiguous 3 x 3 array of doubles.
         std::copy(&k[0][0], &k[0][0] + 9, &j.Custom.Kernel[0][0]);
     });
-    add(fkCustom, [](FilterJob& j) {
+    add("custom lopsided kernel", fkCustom, [](FilterJob& j) {
         const double k[3][3] = {{0.3, -1.7, 0}, {2.5, 0.1, -0.25}, {1e-3, 0, -0.6}};
         std::copy(&k[0][0], &k[0][0] + 9, &j.Custom.Kernel[0][0]);
         j.Custom.UseColour = true;
@@ -177,16 +211,52 @@
         j.Custom.Strength = 100;
     });
     // Weights so large that the sums overflow to infinity, and no strength at all.
-    add(fkCustom, [](FilterJob& j) {
+    add("custom overflow", fkCustom, [](FilterJob& j) {
         // Only two cells change, so the other seven weights stay at their default values.
         j.Custom.Kernel[1][1] = 1e308;
         j.Custom.Kernel[0][2] = -1e300;
     });
-    add(fkCustom, [](FilterJob& j) {
+    add("custom without strength", fkCustom, [](FilterJob& j) {
         j.Custom.Kernel[2][0] = 3;
         j.Custom.Strength = 0;
     });
     return jobs;
+}
+
+// Names the first pixel, row by row, where got and want differ, with the channels of both.
+std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
+    std::ostringstream text;
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        text << "the size became " << got.Width() << "x" << got.Height();
+        return text.str();
+    }
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            const TColor g = got.Pixel(x, y), w = want.Pixel(x, y);
+            if (g == w) continue;
+            text << "first difference at (" << x << ", " << y << "): red, green, blue are "
+                 << RedOf(g) << ", " << GreenOf(g) << ", " << BlueOf(g) << " instead of "
+                 << RedOf(w) << ", " << GreenOf(w) << ", " << BlueOf(w);
+            return text.str();
+        }
+    return "no pixel differs";
+}
+
+// Runs the job on copies of in, with the wide loops where the processor has them and with the
+// portable ones, and holds both results to the same reference.
+void ExpectDefinition(const NamedJob& named, const char* picture, const Bitmap& in) {
+    const Bitmap want = Reference(in, named.Job);
+    SilentProgress progress;
+    for (const bool wide : {true, false}) {
+        Bitmap layer(in);
+        // Set back to allowed before the check, so whatever runs next starts with wide rows.
+        AllowWideRows(wide);
+        ApplyLayerFilter(layer, named.Job, progress, 0);
+        AllowWideRows(true);
+        EXPECT_TRUE(layer == want)
+            << (wide ? "wide " : "portable ") << named.Name << " on " << picture << " "
+            << in.Width() << "x" << in.Height() << ": " << FirstDifference(layer, want);
+    }
 }
 
 TEST(FilterDefinition, EveryFilterMatchesItsColumnByColumnDefinition) {
@@ -194,28 +264,23 @@
     const struct {
         int w, h;
     } sizes[] = {{37, 23}, {300, 7}, {85, 4}, {14, 6}, {3, 3}, {4, 5}, {2, 9}, {1, 1}};
-    SilentProgress progress;
-    // The wide loops where the processor has them, and the portable ones.
-    for (const bool wide : {true, false})
-        for (const FilterJob& job : Jobs())
-            for (const auto& size : sizes) {
-                // The wide-row setting is chosen just before filtering. It is set back to allowed
-                // before the check, so whatever runs next starts with wide rows allowed.
-                AllowWideRows(wide);
-                // The seed depends only on the width and the kind, so jobs of the same kind and
-                // size, such as the nine rank levels, filter the same picture.
-                const Bitmap in = Picture(size.w, size.h, unsigned(size.w * 131 + job.Kind));
-                // The filter works on a copy, so in keeps the unfiltered picture for the
-                // reference.
-                Bitmap layer(in);
-                ApplyLayerFilter(layer, job, progress, 0);
-                AllowWideRows(true);
-                // Compares whole bitmaps; the message names the loop path, the kind, the level and
-                // the size that failed.
-                EXPECT_TRUE(layer == Reference(in, job))
-                    << (wide ? "wide " : "portable ") << "filter " << job.Kind << " level "
-                    << job.Level << " size " << size.w << "x" << size.h;
-            }
+    for (const NamedJob& named : Jobs())
+        for (const auto& size : sizes) {
+            // The seed depends only on the width and the kind, so jobs of the same kind and
+            // size, such as the nine rank levels, filter the same picture.
+            const unsigned seed = unsigned(size.w * 131 + named.Job.Kind);
+            ExpectDefinition(named, "noise", Noise(size.w, size.h, seed));
+            ExpectDefinition(named, "patches", Patches(size.w, size.h));
+            ExpectDefinition(named, "ramp", Ramp(size.w, size.h));
+        }
+}
+
+// A row may end anywhere in a block of 64 pixels. At width 130 the 3 x 3 filters, whose buffer is
+// two pixels narrower, fill exactly two blocks.
+TEST(FilterDefinition, RowsOfEveryLengthMatchTheDefinition) {
+    for (const NamedJob& named : Jobs())
+        for (int w = 1; w <= 130; ++w)
+            ExpectDefinition(named, "noise", Noise(w, 4, unsigned(w * 131 + named.Job.Kind)));
 }
 
 }  // namespace
